When clippedTexts() reports a cut text, its line gives the control's name, what is wrong and often the text, but not where the control stands. The screenshot saved beside it shows the plain window, so on a crowded form, or with unnamed controls, a person has to hunt for the spot.

Setting QX_MARK_FAULTS in the environment should make saveScreenshot() draw a red outline around each control that clippedTexts() reports, as far as it lies inside the picture, without painting over the cut letters unless the control touches the window's edge. With the variable unset or empty, the picture must stay as it is today.

Every finding of the clipped list goes through `fault()`, which builds a line from `name(w)`, the description and, when there is one, the quoted text. The widget is at hand at that moment, but only the string is kept in `m_clipped`. Where the control stands is lost from then on. `saveScreenshot()` knows nothing about findings at all: it grabs the window and writes the result to a PNG file.

That hurts most where the picture should help most. The name is a path of object names, and a form can hold several controls whose paths look alike, for instance unnamed labels in one frame. Tests such as tst_busquedas.cpp ask for the faults of a window and save a screenshot of the same window, so the two belong together, yet a person has to match them by eye. A letter that loses one pixel of its descender is hard to spot even when one knows roughly where to look.

I record the rectangle in `fault()`, next to the string. That is the one point that clipped findings pass through, so toolbars and scroll areas are covered together with labels and buttons, and no single check has to change. `rectOf(w)` already gives window coordinates, which are also the coordinates of a picture taken with `grab()`. Parsing names out of the finished strings and looking the widgets up again would be fragile, because two controls can share a path. Adding coordinates to the message would change text that callers receive, and it would still leave a person measuring pixels in a viewer.

The outlines are opt-in through QX_MARK_FAULTS, read from the environment like the QX_BUILD_DIR folder that the function already uses. The signature of `saveScreenshot()` is declared in the header and used from several tests, so an environment variable lets a person turn marking on for one run without touching any of them. It also keeps the ordinary pictures clean and avoids a second look at the widget tree when nobody wants the marks. I leave overlaps and controls outside the visible area out of this, since their lines probably carry a position of their own already; this has to be checked before anyone extends the marks to them.

The position of the outline matters, because cut letters sit right at the border of a control. A frame drawn on the control's own border pixels would cover the evidence. I therefore grow each rectangle by one pixel on every side and draw on that ring. Take a label of 100x20 px at (10,10) whose text is too wide. Today the picture shows only the label. With the variable set, the grown rectangle is 102x22 at (9,9), and the red lines run in columns 9 and 110 and in rows 9 and 30, while the label itself covers columns 10 to 109 and rows 10 to 29.

A control at the window's edge needs care, since its ring would fall off the picture there. I intersect the grown rectangle with `window->rect()`. A toolbar of 300x24 at (0,0) in an 800x600 window gives 301x25 at (0,0), so the outline is closed, with its top and left lines on the toolbar's first pixels. A control wholly outside the window normally leaves an empty intersection and is skipped, because the picture has no place for it.

The order inside `saveScreenshot()` is deliberate too. The inspection runs after `grab()`, which probably settles pending layout work first, so the rectangles match what was painted. The painter lives in its own block and is finished before the pixmap is saved. Its coordinates are logical ones, so a high-density pixmap should need no scaling of mine. The return value still says only whether the picture could be written, which matters because Presentacion.cpp verifies it.

A test should build a window with one label too narrow for its text, save it once without the variable and once with it, and load both files. The first picture should have no red pixel beside the label, and the second should have red just outside its border with the label's own pixels unchanged. A second case with the faulty control in the top left corner would pin down the clamping, and a window without clipped texts should give the same picture either way.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -162,6 +164,9 @@
     }
 
     QStringList clipped() const { return m_clipped; }
+    // The whole rectangle of the control each line of clipped() is about, in the same order and in
+    // the window's coordinates. A control with several faults appears once for each.
+    QList<QRect> clippedPlaces() const { return m_clippedPlaces; }
     QStringList overlaps() const;
     QStringList outside() const { return m_outside; }
 
@@ -219,6 +224,9 @@
         // Toolbar, scroll bar and picture faults land here too, so clipped() returns more than cut
         // texts.
         m_clipped << line;
+        // Kept beside the line, because the control cannot be found again from its name alone: two
+        // controls may share one.
+        m_clippedPlaces << rectOf(w);
     }
 
     // Controls taken as a whole: the walk does not go into their children, such as the edit field
@@ -729,6 +737,8 @@
     // ones.
     QList<Drawn> m_drawn;
     QStringList m_clipped;
+    // One for each line of m_clipped.
+    QList<QRect> m_clippedPlaces;
     QStringList m_outside;
 };
 
@@ -794,7 +804,27 @@
         return false;
     // grab() renders the widget itself, not the screen, so other windows in front do not appear in
     // the picture. An earlier picture of the same name is overwritten.
-    return window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    QPixmap picture = window->grab();
+    // With QX_MARK_FAULTS set to anything, the controls clippedTexts() reports are outlined in red.
+    // It is left to whoever runs the tests, so the usual pictures show the window as it is.
+    if (!qEnvironmentVariableIsEmpty("QX_MARK_FAULTS")) {
+        // Looked at after grab(), so the places are those of the window as it was painted.
+        const QList<QRect> places = Inspection(window).clippedPlaces();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 1));
+        for (const QRect &place : places) {
+            // The line runs one pixel outside the control, since the letters to look at are cut
+            // right at its border. At the window's edge it moves in, to stay in the picture: a bar
+            // of 300x24 px at (0,0) is outlined by 301x25 px at (0,0).
+            const QRect ring = place.adjusted(-1, -1, 1, 1) & window->rect();
+            // Nothing of a control wholly outside the window is in the picture.
+            if (ring.isEmpty())
+                continue;
+            // drawRect() paints one pixel more than the size it is given.
+            painter.drawRect(ring.adjusted(0, 0, -1, -1));
+        }
+    }
+    return picture.save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
 } // namespace qxtest
